Two IME tests do not report a regression cleanly. If the dialog refuses to start while its output is being captured, the test returns with the capture still open. If the UTF-16 to UTF-8 conversion forgets its terminator, the test reads past its own buffer. Both should end as ordinary failures that name the problem, and a terminator landing on the last available byte should be covered too.

The windowless dialog test calls CaptureStdout, then runs ASSERT_EQ on sceImeDialogInit, and calls GetCapturedStdout only later. ASSERT_EQ returns from the test function when it fails, so a nonzero code means that GetCapturedStdout never runs. The standard output stays redirected, which swallows the failure message itself and whatever the test program prints afterwards. Googletest also allows one stdout capture at a time and aborts the process when a second one starts, so another test that captures output would probably take the whole run down.

The conversion test has a similar flaw. It fills a buffer of output_size + 1 bytes with '#', calls utf16_to_utf8 and builds std::string(out.data()). The guard byte is deliberately not zero, so if the function omitted its terminator, no zero byte would remain in the buffer and the string constructor would run past the end of the vector. That is undefined behaviour in exactly the situation the test exists to detect.

For the capture, I store the return code in started, flush, and take the captured text into printed before any assertion runs. Changing ASSERT_EQ to EXPECT_EQ would also close the capture, but the test would then go on to check a dialog that never started. Keeping the assertion fatal and moving it after the capture avoids that, and attaching printed to it shows what the runtime said. The comparison of the output keeps its expected text. For the conversion, I copy exactly output_size bytes into written and search for the zero inside that copy. The search cannot leave the buffer, and the guard check stays as it is.

Take u"Ana" with a count of 3 and a size of 16, and suppose the terminator is missing. The buffer holds "Ana" followed by fourteen '#' bytes, and the present code keeps reading after the seventeenth byte. With the new lines, written is "Ana" plus thirteen '#', find returns npos, the terminator check fails, and the text comparison prints those sixteen bytes. With a correct conversion, find returns 3, substr gives "Ana" and the case passes as today. A size of 1 works as well, because the copy is then a single zero byte and the text is empty.

The case list should also pin down the boundary where the terminator takes the last byte after a real character. The conversion goes on while four more bytes and the terminator still fit, so U+1F600 with a size of 5 must give its four bytes and put the zero at index 4, just before the guard. With a size of 4 the same character has no room beside the terminator, so the result must be empty. Both follow from the documented room rule, which the existing case of size 6 giving "ab" already relies on. A size of 0 stays out of the list, since the function promises no terminator there.

@@ -196,11 +196,15 @@
         const ImeParam param = dialog_param(text.data(), 16, c.title);
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
-        ASSERT_EQ(sceImeDialogInit(param.bytes, nullptr), 0);
+        const int32_t started = sceImeDialogInit(param.bytes, nullptr);
         std::fflush(stdout);
+        // The capture ends before a check can leave the test. Left open, it would swallow the
+        // failure message and make the next capture in the program abort.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, 0) << printed;
         // The line about the missing window is start-up detail, only for DUSKREND_VERBOSE.
         const std::string detail = verbose_enabled() ? "Runtime: ImeDialog: no window shows the text prompt\n" : "";
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(printed,
                   detail + "Runtime: ImeDialog text: " + std::string(c.accepted.begin(), c.accepted.end()) + "\n");
         // The prompt is asked even though it cannot show, and a null title reaches it as "Text".
         EXPECT_EQ(g_prompt.begun_title, c.shown_title);
@@ -266,12 +270,20 @@
         {std::u16string(1, u'\xDC00') + u"a", 2, 16, "\xED\xB0\x80" "a"},
         {u"abcdef", 6, 6, "ab"},                    // stops once 4 more bytes reach the end
         {u"abcdef", 6, 1, ""},
+        {u"\U0001F600", 2, 5, "\xF0\x9F\x98\x80"},  // the terminator takes the last byte
+        {u"\U0001F600", 2, 4, ""},                  // no room beside the terminator
     };
     for (const Case& c : cases) {
         // One byte more than the function is told about, to catch a write past the end.
         std::vector<char> out(c.output_size + 1, '#');
         utf16_to_utf8(c.units.c_str(), c.count, out.data(), c.output_size);
-        EXPECT_EQ(std::string(out.data()), c.text);
+        // The guard is not zero, so a missing terminator would let a plain C string read run past
+        // the buffer. The search stays within the size, and without a terminator the whole of it
+        // is compared.
+        const std::string written(out.data(), c.output_size);
+        const size_t length = written.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminator within " << c.output_size << " bytes";
+        EXPECT_EQ(written.substr(0, length), c.text);
         EXPECT_EQ(out[c.output_size], '#');
     }
     // A null source gives an empty text even with a count of 5; the old letters show that the
